The QUBO form test only ever asks for the sparse form, so the dense matrix that the exhaustive search reads has no direct check here. Fields are also always computed afresh for a random assignment, and no check carries fields and energy along as single variables flip. Nor is there a small case with known coefficients, so a wrong expansion of negated literals shows up only as an energy mismatch. Please cover the dense matrix, runs of single flips, and one hand-worked model with negated literals and a repeated pair. Keep the existing random cases and checks as they are.

The test builds each form with `core::QuboForm<int64_t> q(*mi, false)`, and the second argument says whether the dense matrix is wanted. With `false` the `dense` vector stays empty, so nothing in this test reads it. The constructor fills that matrix in a step of its own after the rows are finished, and the exhaustive search uses it. A slip in that step, such as filling only one triangle, would pass every check here.

The second gap concerns how fields are used. In each repetition `field[i]` comes from `q.field(x.data(), i)` for a fresh random `x`, and the last check compares `energy_from_fields` with the model's energy `here`. That proves the fields of one assignment. It does not state the rule that makes fields and rows useful together: flipping variable v moves the energy by plus or minus its field, and moves each neighbour's field by plus or minus the weight between them.

The third gap is diagnosis. All cases are random, so when the expansion of `~x` into `1 - x` goes wrong, the failure is a difference between two energies and does not say whether the constant, a linear weight or a pair weight is at fault. A small model whose coefficients I can work out on paper names the faulty part at once.

For the dense matrix I build a second form with `true` from the same model and compare it with the rows of `q`. The helper looks each j up in row i and expects 0 when it is absent, so it covers both triangles, the diagonal and the pairs without a weight. Copying the rows into a matrix and comparing the two would repeat the constructor's own loop, which is why I prefer the lookup. I keep `q` itself sparse and also expect its `dense` to be empty, which pins down both values of the argument.

For the flips I continue from the assignment, the fields and the energy that each repetition already has. Twenty flips follow. After them the carried energy must equal `mi->energy(x, {})`, each carried field must equal a fresh `q.field`, and `energy_from_fields` must agree with the carried energy. Checking once after the run is enough, because an error in any step normally stays in the carried values, and it keeps the cost low. The flips draw from a generator of their own. Had they drawn from `rng`, the expressions of the later cases would change, and the existing checks would quietly run on other inputs.

Two edge cases matter here. A random expression could in principle simplify to one with no variables, and then a remainder by `q.var_count` would be undefined, so the flip loop also requires at least one variable. The wide case has coefficients scaled by 2^55, but each carried field is the true field of some assignment and the carried energy is a true energy. Plain `int64_t` steps therefore stay in range wherever the model has chosen the 64-bit form.

The hand-worked model is 5 + 2a - 3~b + 4a~b + 7ab + 6~b~c. Expanding it gives the constant 5 - 3 + 6 = 8, the linear weights 6, -3 and -6, and the pair weights 3 for ab and 6 for bc. The terms 4a~b and 7ab join the same two variables, so their weights -4 and 7 must end up as a single entry of 3. The rows are then `adj_off` 0, 1, 3, 4 with neighbours 1, 0, 2, 1 and weights 3, 3, 6, 6. This rests on the model numbering its binary variables in ascending order of their index, which the model header states, and on `vars` handing out ascending indices, which it probably does because it creates them one after another.

The same model shows the flip rule with numbers. At a = b = c = 0 the energy is 8 and the fields are 6, -3 and -6. Setting b to 1 moves the energy to 5, the field of a to 9 and the field of c to 0. The present lines compute such values only from scratch, while the new lines also reach them by carrying. If a matrix held 3 at row a, column b but 0 at row b, column a, today's test would pass, whereas the new comparison fails at row 1, column 0.

Only the test changes, and the existing assertions stay. The opening comment describes what the file covers, so it now mentions the dense matrix, the flips and the hand-worked form. The new test follows the existing habit of comparing `live()` at both ends, with its handles in an inner scope so that they are released before the count is read.

@@ -1,6 +1,8 @@
 // The numeric form the QUBO searches run on: its adjacency, fields and
 // energies against the model's own energy, at small coefficients and at
-// coefficients near the largest the 64-bit form takes.
+// coefficients near the largest the 64-bit form takes; its dense matrix
+// against its rows, fields carried along single flips, and one form worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include "search/generic_state.hpp"
@@ -12,6 +14,20 @@
 namespace core = zolvo::core;
 
 namespace {
+
+// The dense matrix of `d` holds the weights in the rows of `q`, 0 elsewhere.
+void expect_dense_matches_rows(const core::QuboForm<int64_t> &d, const core::QuboForm<int64_t> &q) {
+    const size_t n = q.var_count;
+    ASSERT_EQ(d.dense.size(), n * n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto *b = q.adj_var.data() + q.adj_off[i], *en = q.adj_var.data() + q.adj_off[i + 1];
+        for (uint32_t j = 0; j < n; ++j) {
+            const auto *at = std::lower_bound(b, en, j);
+            const int64_t w = at != en && *at == j ? q.adj_w[at - q.adj_var.data()] : 0;
+            EXPECT_EQ(d.dense[i * n + j], w) << "row " << i << " column " << j;
+        }
+    }
+}
 
 TEST(QuboFormTest, FieldsAndEnergiesMatchTheModel) {
     const int64_t live0 = live();
@@ -39,6 +55,9 @@
         if (!mi->plain_qubo() || mi->kernel != core::Kernel::I64)
             continue;
         const core::QuboForm<int64_t> q(*mi, false);
+        EXPECT_TRUE(q.dense.empty());
+        expect_dense_matches_rows(core::QuboForm<int64_t>(*mi, true), q);
+        std::mt19937 flips(43); // apart from rng, whose draws make the cases
         ++checked;
         ASSERT_EQ(q.var_count, mi->var_count());
         for (uint32_t i = 0; i < q.var_count; ++i) {
@@ -70,10 +89,50 @@
                 ASSERT_EQ(energy_t(field[i]), mi->energy(y, {}) - mi->energy(z, {})) << "var " << i;
             }
             EXPECT_EQ(energy_t(core::energy_from_fields(q, x.data(), field.data())), here);
+            // A flip moves the energy by the variable's field, and the field
+            // of each neighbour by the weight between the two.
+            int64_t carried = q.energy(x.data());
+            for (int step = 0; step < 20 && q.var_count > 0; ++step) {
+                const uint32_t v = static_cast<uint32_t>(flips() % q.var_count);
+                const int64_t sign = x[v] ? -1 : 1;
+                carried += sign * field[v];
+                x[v] = !x[v];
+                for (uint32_t k = q.adj_off[v]; k < q.adj_off[v + 1]; ++k)
+                    field[q.adj_var[k]] += sign * q.adj_w[k];
+            }
+            EXPECT_EQ(energy_t(carried), mi->energy(x, {}));
+            for (uint32_t i = 0; i < q.var_count; ++i)
+                ASSERT_EQ(field[i], q.field(x.data(), i)) << "var " << i;
+            EXPECT_EQ(core::energy_from_fields(q, x.data(), field.data()), carried);
         }
     }
     EXPECT_GE(checked, 2); // the small cases take the 64-bit form in every build
     EXPECT_EQ(live(), live0);
 }
 
+TEST(QuboFormTest, NegatedLiteralsAndRepeatedPairByHand) {
+    const int64_t live0 = live();
+    {
+        // 5 + 2a - 3~b + 4a~b + 7ab + 6~b~c = 8 + 6a - 3b - 6c + 3ab + 6bc
+        const auto v = vars("qf_hand", 3);
+        const uint32_t a = v[0], b = v[1], nb = v[1] | kNegBit, nc = v[2] | kNegBit;
+        const struct {
+            int coef;
+            std::vector<uint32_t> w;
+        } terms[] = {{2, {a}}, {-3, {nb}}, {4, {a, nb}}, {7, {a, b}}, {6, {nb, nc}}};
+        H e = num(5);
+        for (const auto &t : terms)
+            zolvo_expr_iadd_raw_term(e, In(t.coef), t.w.data(), static_cast<uint32_t>(t.w.size()));
+        ModelH m(zolvo_model_create(e));
+        const core::QuboForm<int64_t> q(*core::model_ptr_of(m, "test"), true);
+        EXPECT_EQ(q.constant, 8);
+        EXPECT_EQ(q.linear, (std::vector<int64_t>{6, -3, -6}));
+        EXPECT_EQ(q.adj_off, (std::vector<uint32_t>{0, 1, 3, 4}));
+        EXPECT_EQ(q.adj_var, (std::vector<uint32_t>{1, 0, 2, 1}));
+        EXPECT_EQ(q.adj_w, (std::vector<int64_t>{3, 3, 6, 6}));
+        EXPECT_EQ(q.dense, (std::vector<int64_t>{0, 3, 0, 3, 0, 6, 0, 6, 0}));
+    }
+    EXPECT_EQ(live(), live0);
+}
+
 } // namespace
